The report tests say little about findings below an error. The index test expects zero info findings in its row and zero files "with warnings", so code that never counted either would still pass. The page test checks that errors come first, but not where info findings go. Please cover how findings of all three severities are listed on a file's page and counted in an index row. Also cover which heading count a file falls under when it has only warnings, only info findings or none, and that a file that was read is not shown as refused.

The present index test checks the three counters of its first row as `errors` 1, `warnings` 1 and `info` 0. The first two are real checks, because a counter that is stuck at zero fails them. The third is weak. If `indexRow` never looked at `Severity::Info`, `info` would keep its initial zero and the expectation would still hold.

The heading line has the same weakness. The test expects "3 files · 1 refused · 2 with errors · 0 with warnings", and its comment explains that a file counts only under its worst severity. That rule is worth checking, but a zero is also what a heading gives if it never counts warned files at all. The missing case is a file whose worst finding is a warning, which has to raise that last number to 1.

On the page side, the existing check is that row `f1` comes before row `f0`, under a comment that says errors come first. That compares one pair of findings. It does not say whether an info finding belongs after a warning, and a sort that only moved errors to the front could satisfy it. `Severity` is declared in the order Error, Warning, Info and described as ordered from the gravest, and the page is documented as listing findings by severity, so the full order is a fair expectation.

All of these cases need a header whose findings I can choose, so I want one small helper, `withFindings`, that takes a list of severities. It starts from `twoSets`, keeps a copy of the first finding, clears the list and adds that copy back once per severity. The findings then differ in severity alone, so the position of a row or the value of a counter can only come from the severity. An empty list gives a header with no findings.

I considered adding an info finding to `twoSets` itself, which would need no helper. The existing test expects `info` to be 0, though, so I would have to change a check that is correct today, and the header would still contain an error and could never stand for a file with only warnings. Building separate headers keeps every current expectation as it is.

For the page I use a small table that pairs the order in which the findings are given with the order in which their rows must appear. Row ids follow the finding's place in the header, as the present `f0` and `f1` check implies. Given Info, Warning, Error, the rows must run `f2`, `f1`, `f0`. Given Warning, Info, Error, they must run `f2`, `f0`, `f1`. The second case matters because a page that merely reversed the reader's order would pass the first one but would put `f1` before `f0` here. A sort that only brought errors forward would pass the second case, but on the first it would probably leave `f0` ahead of `f1` and fail.

The loop asserts that each row is found before it compares positions. Without that, a missing row would give `npos`, which is larger than any real position, and the comparison could pass by accident. I also count the rows, so a finding listed twice is caught, and I check that a header without findings yields no such row. I leave out two findings of equal severity, because nothing I know of promises which of them comes first.

The new index test uses five files. The first has two warnings and one info finding, so its row must read `errors` 0, `warnings` 2 and `info` 1. The second has an info finding and an error, the third only an info finding, the fourth nothing, and the fifth is refused. The heading must then read "5 files · 1 refused · 1 with errors · 1 with warnings". The two warnings in the first file also show that the heading counts files and not findings, since a sum of findings would give 2. The files with only an info finding or with none appear in the total of 5 and in none of the other three numbers.

I keep each number in that heading above zero and use more than one file. The separators and wording are then the ones the existing expectation already fixes, and I do not have to assume how a single file is worded.

Two short additions to the existing index test complete the picture. A row built from a file that was read must have an empty `refusal`, which is what `IndexRow` documents, and exactly one table row may have the class `refused`, because only one of the three files is refused. The present check finds at least one such row, so it would also pass if every row were marked. These changes concern tests only, and the report code should need no change to satisfy them.

@@ -207,6 +207,19 @@
     return header;
 }
 
+// `twoSets` with other findings: its first one, repeated once for each severity given and in that
+// order, so that the findings differ in nothing else. An empty list gives a file without findings.
+MXF::Model::HeaderMetadata withFindings(const std::vector<MXF::Model::Severity>& severities) {
+    MXF::Model::HeaderMetadata header = twoSets();
+    const MXF::Model::Finding finding = header.findings[0];
+    header.findings.clear();
+    for (const MXF::Model::Severity severity : severities) {
+        header.findings.push_back(finding);
+        header.findings.back().severity = severity;
+    }
+    return header;
+}
+
 std::string page(const MXF::Model::HeaderMetadata& header) {
     std::ostringstream out;
     // The name includes a directory and angle brackets. Only the escaped base name is expected in
@@ -232,7 +245,7 @@
     EXPECT_NE(html.find("id=\"m-f0\""), std::string::npos);
     // The second finding, f1, has no offset, so no "m-f1" mark exists.
     EXPECT_EQ(html.find("id=\"m-f1\""), std::string::npos);  // no offset, no mark
-    // Errors first, whatever the reader's order.
+    // Errors first, whatever the reader's order; ListsFindingsGravestFirst has all severities.
     EXPECT_LT(html.find("<tr id=\"f1\">"), html.find("<tr id=\"f0\">"));
     // 64 numbers of 65 shown, the last one said to be left out.
     EXPECT_NE(html.find("1063, … 1 more]"), std::string::npos);
@@ -243,6 +256,31 @@
     EXPECT_EQ(count(html, "</details>"), 2u);
     // No "http" anywhere, so the page refers to no outside resource.
     EXPECT_EQ(html.find("http"), std::string::npos);  // nothing fetched
+}
+
+TEST(ReportPage, ListsFindingsGravestFirst) {
+    using MXF::Model::Severity;
+    struct Case {
+        std::vector<Severity> given;
+        std::vector<std::size_t> shown;  // places in `given`, in the order of the page's rows
+    };
+    const Case cases[] = {
+        {{Severity::Info, Severity::Warning, Severity::Error}, {2, 1, 0}},
+        {{Severity::Warning, Severity::Info, Severity::Error}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string html = page(withFindings(c.given));
+        std::size_t last = 0;
+        for (const std::size_t finding : c.shown) {
+            SCOPED_TRACE(finding);
+            const std::size_t at = html.find("<tr id=\"f" + std::to_string(finding) + "\">");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GT(at, last);
+            last = at;
+        }
+        EXPECT_EQ(count(html, "<tr id=\"f"), c.shown.size());
+    }
+    EXPECT_EQ(count(page(withFindings({})), "<tr id=\"f"), 0u);
 }
 
 // With 2047 'a's, the 2048-byte limit would keep the lead byte 0xc3 of "é" alone. That byte must
@@ -328,6 +366,7 @@
     EXPECT_EQ(rows[0].errors, 1u);
     EXPECT_EQ(rows[0].warnings, 1u);
     EXPECT_EQ(rows[0].info, 0u);
+    EXPECT_EQ(rows[0].refusal, "");  // read, not refused
     // A refusal row's text is the rule, then "at offset" and the offset, then a colon and the
     // message.
     EXPECT_EQ(rows[1].refusal, "no-partition at offset 0: no header partition pack");
@@ -341,9 +380,33 @@
     EXPECT_NE(html.find("<a href=\"dir/caf%E9%20%231.html\">dir/caf\xef\xbf\xbd #1.mxf</a>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr class=\"refused\" data-refused=\"1\""), std::string::npos);
+    EXPECT_EQ(count(html, "<tr class=\"refused\""), 1u);  // and no other row
     // Both twoSets rows have a warning, yet the count of files with warnings is 0. A file is
     // therefore counted only under its worst severity.
     EXPECT_NE(html.find("3 files · 1 refused · 2 with errors · 0 with warnings"),
               std::string::npos);
     EXPECT_NE(html.find("<h1>&lt;all&gt;</h1>"), std::string::npos);
 }
+
+// A row counts its findings of each severity; the heading counts files, each under its worst
+// finding. A file with only info findings, or with none, is in the total alone.
+TEST(ReportIndex, CountsAFileOnceByItsWorstFinding) {
+    using MXF::Model::Severity;
+    const MXF::Model::FileRefused refusal("no-partition", 0, "no header partition pack", __FILE__,
+                                          __LINE__);
+    const std::vector<MXF::Report::IndexRow> rows = {
+        MXF::Report::indexRow("warned.mxf", "warned.html",
+                              withFindings({Severity::Warning, Severity::Info, Severity::Warning})),
+        MXF::Report::indexRow("failed.mxf", "failed.html",
+                              withFindings({Severity::Info, Severity::Error})),
+        MXF::Report::indexRow("noted.mxf", "noted.html", withFindings({Severity::Info})),
+        MXF::Report::indexRow("clean.mxf", "clean.html", withFindings({})),
+        MXF::Report::refusedIndexRow("cut.mxf", "cut.html", 77, refusal)};
+    EXPECT_EQ(rows[0].errors, 0u);
+    EXPECT_EQ(rows[0].warnings, 2u);
+    EXPECT_EQ(rows[0].info, 1u);
+    std::ostringstream out;
+    MXF::Report::writeIndex(out, "mixed", rows);
+    EXPECT_NE(out.str().find("5 files · 1 refused · 1 with errors · 1 with warnings"),
+              std::string::npos);
+}
